Sorting a result by a column of 64-bit integers goes wrong once the values pass 2^53. Two different ids such as 9007199254740993 and 9007199254740992 are treated as equal. They stay in fetched order, or a later sort key decides between them, although the first key already differs. Signed 64-bit integers should sort by their exact value, ascending and descending, as the first key or a later one, and also where a column mixes them with reals. Large generated ids are common, and a sort that silently misplaces them cannot be trusted. Rows with equal values must keep their fetched order.

The cause is in how the key column stores numbers. In the constructor's loop, a cell of an Integer column is written as static_cast<double>(store.integerAt(row)), and that double is all the sort keeps of it. A double has 53 significant bits, so beyond 2^53 several neighbouring integers share one double. The conversion happens before any comparison, so nothing later can tell those integers apart.

Take two rows fetched in the order 9007199254740993, 9007199254740992. The first value lies halfway between two doubles and rounds to 9007199254740992, and the second is exact. SortKeyColumn::compare then sees x equal to y and returns 0. With no further key, the row number decides, and an ascending sort leaves the larger id in front. With a second key, that key decides between two rows which differ in the first.

The same loss occurs for cells kept aside. addVariant reads every number with value.toDouble(), so a qlonglong held as a QVariant, for example an integer in a column that otherwise holds reals or text, is rounded in the same way. Correcting only the Integer branch would leave the error in mixed columns, so both paths have to go through the same code.

The obvious alternative is a separate array of qint64 for Integer columns, with compare choosing between the two arrays. That works while both cells are integers, but an integer compared with a real then needs a special case, and converting either side brings the rounding back. numberKey would also need a second mapping whose results are comparable with the mapped doubles. I prefer one representation that covers both kinds of number.

I therefore keep the nearest double and add what the rounding took away: the integer minus that double. Rounding to nearest never reverses the order of two numbers, so if the doubles differ, they already give the right order. If the doubles are equal, the differences give it. A real is its own double and has a difference of zero, so the same two steps also order an integer against a real correctly. For the example, the pairs become (9007199254740992, 1) and (9007199254740992, 0), and compare puts 9007199254740992 first when ascending.

The difference can also be negative, and the scheme has to respect that. 9007199254740995 rounds up to 9007199254740996, so its difference is -1, while 9007199254740996 itself has 0. Today these two tie, and with the differences the smaller one comes first. The largest distance occurs just below 2^63, where doubles are 1024 apart, so a difference is at most 512 in either direction and fits in a qint16. compare can subtract two of them as int without overflow, and its callers need only the sign.

Computing the difference needs care at the top of the range. 9223372036854775807 rounds up to 2^63, which a qint64 cannot hold, and converting that double back to qint64 is undefined behaviour. For non-negative values I convert the double to quint64, which does hold 2^63. Negative doubles go through qint64 first, which is safe because the lowest possible value is exactly -2^63. The subtraction is done unsigned and wraps to the true difference, which is -1 for this value.

Most integer columns never come near 2^53, and they should not pay for this. The array of differences therefore stays empty until an integer is actually rounded, and it is then filled with zeros for all rows. This follows the way addVariant already allocates m_number only when it is first needed. An empty array tells compare that equal doubles mean equal numbers. Because the vectors in ColumnBuffers are handed on from sort to sort, the constructor has to clear this one along with m_number, otherwise a previous sort's differences would leak into the next.

numberKey can stay as it is. It maps the double onto an unsigned integer, so two integers that round to the same double get the same key. The comparator for NumberEntry calls less(x.row, y.row) whenever rank and number agree, and less compares the prepared columns in full, so the differences are consulted exactly there. Packing them into NumberEntry would add a field to every entry for a case that is rare. Both the comment on numberKey and the comparator should state this dependency, since dropping the fallback would bring the error back.

In compare I apply the differences only when x and y are equal. When they are not, or when no differences exist, the present expression still gives the answer. This also leaves the outcome for a NaN as it is: x != y is true for it, and the expression returns 0 as it does now. Negative zero still equals zero, and neither has a recorded difference, so nothing changes for them.

In addVariant, only a value of type QMetaType::LongLong takes the exact path. A 32-bit integer or a boolean fits in a double without loss, and a real has to be read as a double anyway, so toDouble() stays right for those. ColumnStore::value is documented to return integers as qint32 or qlonglong, so LongLong is probably the only type of cell affected by this loss. The call has to come after m_number is allocated, because the shared helper writes into it.

Tests should pin down the pair around 2^53 in both directions, as a first key and as a second key behind a column of equal values. They should also cover 9007199254740995 against 9007199254740996 for a negative difference, and the top of the range with 9223372036854775807 and 9223372036854775806. A real column holding 9007199254740992.0 and an aside integer 9007199254740993 covers the mixed comparison. Two rows with the same large integer must keep their fetched order even when descending. Finally, sorting large ids and then small ones with the same SortWorkspace checks that no differences survive from the first sort.

@@ -29,6 +29,9 @@
     };
     std::vector<quint8> rank;
     std::vector<double> number;
+    // What rounding an integer to a double took from it (the integer minus
+    // the double); empty while no integer of the column was rounded.
+    std::vector<qint16> rounding;
     std::vector<Span> spans;
     std::unique_ptr<char[]> bytes;
     size_t capacity = 0;
@@ -43,13 +46,14 @@
     // Keys of every storage row, read in storage order so the cells are read
     // in the order they lie in memory.
     SortKeyColumn(const SortKeyField &field, int storageRows, ColumnBuffers &buffers)
-        : m_rank(buffers.rank), m_number(buffers.number), m_spans(buffers.spans), m_bytes(buffers.bytes),
-          m_capacity(buffers.capacity)
+        : m_rank(buffers.rank), m_number(buffers.number), m_rounding(buffers.rounding), m_spans(buffers.spans),
+          m_bytes(buffers.bytes), m_capacity(buffers.capacity)
     {
         const ColumnStore &store = *field.store;
         const size_t rows = static_cast<size_t>(storageRows);
         m_rank.assign(rows, kNull);
         m_number.clear();
+        m_rounding.clear();
         const bool numeric =
             store.kind() == ColumnStore::Kind::Integer || store.kind() == ColumnStore::Kind::Real;
         if (numeric) {
@@ -71,8 +75,7 @@
             if (store.isAside(row)) {
                 addVariant(row, field.cell(row));
             } else if (store.kind() == ColumnStore::Kind::Integer) {
-                m_rank[row] = kNumber;
-                m_number[row] = static_cast<double>(store.integerAt(row));
+                setInteger(row, store.integerAt(row));
             } else if (store.kind() == ColumnStore::Kind::Real) {
                 m_rank[row] = kNumber;
                 m_number[row] = store.realAt(row);
@@ -84,8 +87,10 @@
             std::memset(m_bytes.get() + m_used, 0, sizeof(quint64));
     }
 
-    // A number row's value as an unsigned integer that orders like it (0 for
-    // any other row).
+    // A number row's value, rounded to a double, as an unsigned integer that
+    // orders like that double (0 for any other row). Different integers
+    // beyond 2^53 may share a key: rows with equal keys are still to be put
+    // in order by compare().
     quint64 numberKey(int row) const
     {
         if (m_rank[row] != kNumber)
@@ -109,7 +114,10 @@
         if (m_rank[a] == kNumber) {
             const double x = m_number[a];
             const double y = m_number[b];
-            return x < y ? -1 : (x > y ? 1 : 0);
+            if (x != y || m_rounding.empty())
+                return x < y ? -1 : (x > y ? 1 : 0);
+            // The same double: what the rounding took from each decides.
+            return static_cast<int>(m_rounding[a]) - static_cast<int>(m_rounding[b]);
         }
         if (m_rank[a] == kText) {
             const size_t xLength = textLength(a);
@@ -171,11 +179,40 @@
         return true;
     }
 
+    // Keeps an integer as the nearest double and, where that is another
+    // number (beyond 2^53), what the rounding took from it. Rounding never
+    // reverses the order of two numbers, so comparing the doubles first and
+    // the differences second orders integers exactly, also among reals,
+    // whose difference is zero. The difference is at most 512 either way:
+    // just below 2^63 the doubles lie 1024 apart. m_number must have its
+    // rows already.
+    void setInteger(int row, qint64 value)
+    {
+        const double nearest = static_cast<double>(value);
+        m_rank[row] = kNumber;
+        m_number[row] = nearest;
+        // The largest integers round up to 2^63, which only the unsigned
+        // type can hold; the unsigned subtraction wraps to the difference.
+        const quint64 rounded = nearest < 0 ? static_cast<quint64>(static_cast<qint64>(nearest))
+                                            : static_cast<quint64>(nearest);
+        const qint64 difference = static_cast<qint64>(static_cast<quint64>(value) - rounded);
+        if (difference == 0)
+            return;
+        if (m_rounding.empty())
+            m_rounding.assign(m_rank.size(), 0);
+        m_rounding[row] = static_cast<qint16>(difference);
+    }
+
     void addVariant(int row, const QVariant &value)
     {
         if (IsNumberVariant(value)) {
             if (m_number.empty())
                 m_number.assign(m_rank.size(), 0.0);
+            // The other numbers fit in a double or are one.
+            if (value.typeId() == QMetaType::LongLong) {
+                setInteger(row, value.toLongLong());
+                return;
+            }
             m_rank[row] = kNumber;
             m_number[row] = value.toDouble();
             return;
@@ -218,6 +255,7 @@
 
     std::vector<quint8> &m_rank;
     std::vector<double> &m_number;
+    std::vector<qint16> &m_rounding;
     std::vector<ColumnBuffers::Span> &m_spans;
     std::unique_ptr<char[]> &m_bytes;
     size_t &m_capacity;
@@ -548,6 +586,8 @@
             return firstDescending ? x.rank > y.rank : x.rank < y.rank;
         if (x.number != y.number)
             return firstDescending ? x.number > y.number : x.number < y.number;
+        // Equal numbers here may still be different integers that round to
+        // the same double: the whole comparison starts with the first key.
         return less(x.row, y.row);
     });
     for (size_t i = 0; i < entries.size(); ++i)
